The mesh displacement test stops after one Undo and one Redo, so a redone displacement that can no longer be undone goes unnoticed. It should check that the redone run can be undone and redone again exactly, and that the history offers the right direction after the run and after the first Redo.

The test runs the operation, calls "Undo", expects zero layers and the `before` bytes, then calls "Redo" and expects one layer named "Displacement" and the `after` bytes. That proves the action recorded by the run works once in each direction. It says nothing about the state of the histories after Redo, which matters because a user who steps back and forth depends on the redone action being undoable too.

Suppose Redo restored the layer and the vertices but did not put the action back on the undo history. With the present checks, `LayerCount()` is 1 and `Image(*object)` equals `after`, so the test passes. With a second round, the next "Undo" would not take the displacement back, `LayerCount()` would stay at 1 where 0 is expected, and the image would differ from `before`. In a correct program the second round gives 0 and `before`, then 1 and `after`, exactly as the first does.

I also want to ask the histories directly through `Interface::CanUndo()` and `Interface::CanRedo()`, which are public and static. After the run, an action must be available to undo and none to redo, since the test has undone nothing yet. After the first Redo the answers must be the same, because the only undone action has been repeated. After the second Undo, `CanRedo()` must be true. I do not assert that `CanUndo()` is false after an Undo: whether opening the sheet leaves an action of its own in the history would still have to be checked, and this test is not about that.

Reusing `before` and `after` keeps the comparison exact for every vertex byte, so drift in the second round would show. I write the second round out rather than wrapping the first in a loop, so the existing checks stay as they are and a failing line identifies its round. The layer count is again asserted before the layer is dereferenced. The second round ends on a Redo, so the operation is still deleted with the displacement applied, as before.

@@ -66,11 +66,28 @@
     const QByteArray after = Image(*object);
     // Without a real change here, the comparison after Undo would pass even if Undo did nothing.
     ASSERT_NE(after, before);
+    // The run is recorded: it can be taken back, and nothing waits to be repeated.
+    EXPECT_TRUE(Interface::CanUndo());
+    EXPECT_FALSE(Interface::CanRedo());
     m_window->GetInterface()->RunCommand("Undo");
     EXPECT_EQ(object->LayerCount(), 0);
     EXPECT_EQ(Image(*object), before);
     // Redo must bring back both the layer and the same bytes; the count is asserted first because
     // the layer is dereferenced next.
+    m_window->GetInterface()->RunCommand("Redo");
+    ASSERT_EQ(object->LayerCount(), 1);
+    EXPECT_EQ(object->GetFirstLayer()->GetName(), QStringLiteral("Displacement"));
+    EXPECT_EQ(Image(*object), after);
+    // Redo repeated the only action undone, so nothing is left to repeat.
+    EXPECT_TRUE(Interface::CanUndo());
+    EXPECT_FALSE(Interface::CanRedo());
+
+    // The redone action must be as good as the first: a second round gives the same layer and
+    // the same bytes both ways.
+    m_window->GetInterface()->RunCommand("Undo");
+    EXPECT_EQ(object->LayerCount(), 0);
+    EXPECT_EQ(Image(*object), before);
+    EXPECT_TRUE(Interface::CanRedo());
     m_window->GetInterface()->RunCommand("Redo");
     ASSERT_EQ(object->LayerCount(), 1);
     EXPECT_EQ(object->GetFirstLayer()->GetName(), QStringLiteral("Displacement"));
